The refusal tests for the installers leave gaps. The command test looks for one tool's staging folder whichever tool is being refused, so a leftover from another tool goes unnoticed. The in-use test does not check that the running job keeps its claim or that no staging folder stays behind. It also never shows that the refusal ends.

Please have the tests catch any leftover staging folder after a refusal. They should also confirm that the job's claim is untouched, and that an installer stays refused until the last job using its tool ends, then goes on to its download.

The command refusal test is parameterised: it reads its expected sentence from GetParam().error. Its check of the disk is not, because it always asks whether binaries("parakeet.new") exists. That is the right question for one tool only. For any other tool the line asks about a folder which that tool's installer has no reason to create, so it passes whatever the installer leaves behind.

A concrete value shows the gap. Suppose a refused command for the Qwen3 engine left a folder called "qwen3asr.new" under binaries. Under the present line, fs::exists is asked about "parakeet.new", answers false, and the test passes. If the check lists what is really there, it gets a list holding "qwen3asr.new", compares it with an empty list and fails with that name in the output.

I could give each case its own folder name and build the path from it. I decide against that, because an install folder does not always carry the name of its tool: MKVToolNix's mkvextract, for example, goes into a folder called "mkvtoolnix". A wrong name in a case would make the check empty again without anyone noticing. The install step names every staging folder as the install folder plus ".new", so looking for that ending works for each tool and needs no table.

So I want a small function, staging_folders, that takes the binaries folder and returns the names of the entries ending in ".new". The binaries folder may not exist at all after an early refusal, and in that case the answer is an empty list. If the folder exists but cannot be listed, the throwing form of directory_iterator makes the test fail, which is better than reporting that nothing was left. Returning names instead of a bool also means that a failure says which folder stayed.

The in-use test has a different weakness. It claims the tool once, runs the installer, and checks the sentence, the server's requests, the table of downloads and the events. Those are good checks and they all stay. They say nothing about the lock itself, though. An installer that gave back the job's claim while refusing, or left an update mark on the tool, would still pass, and the next install could then replace a program that the job is running.

ToolLocks already answers both questions through use_count and tool_updating. With one job the count must be 1 after the refusal, and with two jobs it must be 2; the update mark must be absent in both cases. This holds for the locks as they are, since a key has either users or an update mark and a refused update claim takes nothing. I add the staging check here as well. It is safe even if an installer plans its folders before it looks at the lock, because a dropped install plan removes its staging folder.

The second gap in that test is time. It only ever sees the tool while it is held, so an installer that answered tool_in_use_message unconditionally would satisfy it. The refusal is useful only if it ends with the last job, and many jobs may share one tool. I therefore want one test that holds two claims, lets them go one after the other, and runs the installer at each stage.

For a key such as "parakeet" the stages are easy to follow. With both claims held, the count is 2 and the installer is refused. When the inner scope closes, the count is 1 and the installer must still be refused, which catches a lock treated as free after the first release. When the outer scope closes, no user is left and the installer must go on. The present test covers only a single claim and stops there.

The last stage needs a result that I can predict without serving a real archive. The sources point at "/never", which has no route, and the fixture server answers unknown paths with 404. The install should therefore fail again, but for its own reason. I do not pin that sentence, because its wording belongs to the download code and probably differs between installers. It is enough that it is not the in-use sentence, that a request for "/never" has arrived, and that neither a download entry nor a staging folder remains.

Both in-use tests need the same list of checks after a refusal, so I put them into the InstallerWhileToolInUse fixture as expect_refused, with the expected number of jobs as its argument. The alternative is to copy the block for each stage, and the copies would soon differ. The method calls the installer directly, as the test does today, because the claim lives in this process's AppState and a child process would not see it. The ASSERT_FALSE inside it is allowed because the method returns void.

Scopes are the simplest way to end a job here. claim_tools returns a Result around a move-only guard whose assignment is deleted, so I cannot overwrite the variable to release it. A nested block destroys each guard at a visible point, and the order of release can be read from the indentation.

Two comments become false and have to follow. The one above InUseCase says that the sources must never be reached, and the one in the bundle function says that a single request would fail the test. Both are true only while the tool is in use, so they should say so. The opening comment should also mention that the refusal lasts until the last job ends. The installers themselves need no change, since all of this describes behaviour that they should already have.

@@ -1,8 +1,13 @@
 // The install commands through quillora-cli over the real dispatcher, with every endpoint on
-// the loopback server; and the refusal of every installer while a job uses its tool.
+// the loopback server; and the refusal of every installer while a job uses its tool, until the
+// last such job ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "testsupport/cli_runner.h"
 #include "core/tool_locks.h"
@@ -17,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the staging folders ("{folder}.new") in the binaries folder, whichever tool they
+// belong to; none when the binaries folder itself was never made.
+std::vector<std::string> staging_folders(const fs::path& binaries) {
+  std::vector<std::string> names;
+  if (!fs::exists(binaries)) return names;
+  for (const auto& entry : fs::directory_iterator(binaries)) {
+    if (entry.path().extension() == ".new") names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Adds the CLI to the installer fixture: the commands run in a child process on the fixture's
 // folder and server.
@@ -70,7 +86,8 @@
 
   EXPECT_EQ(answer.value("err", ""), GetParam().error) << answer.dump();
   EXPECT_TRUE(server.requests().empty());
-  EXPECT_FALSE(fs::exists(binaries("parakeet.new")));
+  // Each case is another tool, so any staging folder counts.
+  EXPECT_EQ(staging_folders(app_data() / "binaries"), std::vector<std::string>{});
 }
 
 // Three speech commands share this sentence, because they fail on the same runtime archive. The
@@ -90,7 +107,8 @@
         RefusalCase{"Diarization", "download_diarization", kNoRuntimeDigest}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every installer, with sources on the loopback server that it must never reach.
+// Every installer, with sources on the loopback server that it must not reach while its tool is
+// in use. They have no route, so an installer that does go on is answered 404.
 struct InUseCase {
   // Used both as the lock that is claimed and as the test's name, so it must be the installer's
   // own lock key and hold only letters and digits.
@@ -109,8 +127,8 @@
   auto bundle = [digest](SherpaBundle which) {
     return [which, digest](AppState& state, Host& host, const FixtureServer& server) {
       BundleSources sources{"runtime", {}};
-      // Every file of the bundle points at the same address, which has no route; a single request
-      // for any of them would fail the test.
+      // Every file of the bundle points at the same address, which has no route; while the tool is
+      // in use, a single request for any of them would fail the test.
       for (auto& file : sources.files) file = {server.url("/never"), digest};
       return install_sherpa_engine(state, host, which, sources);
     };
@@ -143,7 +161,31 @@
   };
 }
 
-class InstallerWhileToolInUse : public ProgramInstallerTest, public ::testing::WithParamInterface<InUseCase> {};
+class InstallerWhileToolInUse : public ProgramInstallerTest, public ::testing::WithParamInterface<InUseCase> {
+ protected:
+  // The installer is called directly, not through the CLI, because the claims live in this
+  // process's AppState and a child process would not see them.
+  Outcome<std::string> install() { return GetParam().install(state, host, server); }
+
+  // Runs the installer while `jobs` claims on its tool are held, and expects the refusal to leave
+  // everything as it was.
+  void expect_refused(unsigned jobs) {
+    const std::string key = GetParam().key;
+    auto done = install();
+
+    ASSERT_FALSE(done.has_value());
+    // After the sentence come the traces a late refusal would leave: a request, an entry in the
+    // table of downloads, an event, or a staging folder.
+    EXPECT_EQ(done.error().sentence, tool_in_use_message(key));
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(state.downloads.empty());
+    EXPECT_TRUE(host.events().empty());
+    EXPECT_EQ(staging_folders(app_data() / "binaries"), std::vector<std::string>{});
+    // The jobs still hold the tool, and no update mark was put on it.
+    EXPECT_EQ(state.tool_locks.use_count(key), jobs);
+    EXPECT_FALSE(state.tool_locks.tool_updating(key));
+  }
+};
 
 TEST_P(InstallerWhileToolInUse, IsRefusedBeforeAnythingIsFetchedOrRegistered) {
   // The claim plays the running job and is kept in a variable so that it is still there when the
@@ -151,17 +193,31 @@
   auto job = state.tool_locks.claim_tools({GetParam().key});
   ASSERT_TRUE(job.has_value());
 
-  // The installer is called directly, not through the CLI, because the claim lives in this
-  // process's AppState and a child process would not see it.
-  auto done = GetParam().install(state, host, server);
-
+  expect_refused(1);
+}
+
+TEST_P(InstallerWhileToolInUse, StaysRefusedUntilTheLastJobEndsAndThenFetches) {
+  // Each scope is one job; its claim is given back at the closing brace.
+  {
+    auto first = state.tool_locks.claim_tools({GetParam().key});
+    ASSERT_TRUE(first.has_value());
+    {
+      auto second = state.tool_locks.claim_tools({GetParam().key});
+      ASSERT_TRUE(second.has_value());
+      expect_refused(2);
+    }
+    expect_refused(1);
+  }
+
+  auto done = install();
+
+  // The address has no route, so the install still fails, but for that reason and not the lock's.
   ASSERT_FALSE(done.has_value());
-  // After the sentence come the traces a late refusal would leave: a request, an entry in the
-  // table of downloads, or an event.
-  EXPECT_EQ(done.error().sentence, tool_in_use_message(GetParam().key));
-  EXPECT_TRUE(server.requests().empty());
+  EXPECT_NE(done.error().sentence, tool_in_use_message(GetParam().key));
+  const auto requests = server.requests();
+  EXPECT_TRUE(std::ranges::any_of(requests, [](const FixtureRequest& request) { return request.path == "/never"; }));
   EXPECT_TRUE(state.downloads.empty());
-  EXPECT_TRUE(host.events().empty());
+  EXPECT_EQ(staging_folders(app_data() / "binaries"), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Installers, InstallerWhileToolInUse, ::testing::ValuesIn(in_use_cases()),
